The GOP stream tests decode from the middle of a stream only at closed GOPs, and they skip open ones. Many of the structures tested here produce open GOPs, so a fault in using them as entry points would go unnoticed. The tests should also show that an open GOP without its leading B pictures decodes exactly like the whole stream from its I picture on. They should show the same when a GOP is taken out of the middle. Coding order and temporal references should be checked too, and the cadence cases should include short open GOPs and a single B picture before the flush.

The tests already make a strong statement about closed GOPs. A decoder that joins at one shows exactly the pictures that a decoder of the whole stream shows. Open GOPs get no such statement, although with `M` above 1 they are the normal result of a regular cadence. I want the tests to say what an open GOP does promise and to hold the encoder to it.

The N6_M2 case shows the gap. Its types are "IBPBPB" "IBPBPB" "IP", which makes 14 pictures. The second GOP starts at display index 5 with a B picture, and its I picture is at index 6. The third GOP starts at index 11, and its I picture is at index 12. Both have a leading B picture that may look back into the GOP before, so both are open. A check limited to closed GOPs never decodes from either of them.

The promise of an open GOP follows from how MPEG prediction works. A P picture refers to the most recent anchor, and a B picture refers to the two most recent ones. After the I picture, only the leading B pictures can need the anchor before it. Without them, the coded sequence is an I picture, then a P picture and the B pictures between the two. That is the form in which an ordinary stream begins, so the decoder should reproduce the whole-stream pictures exactly.

I could hand the open GOP to ffmpeg with its leading B pictures still in place. Then the result would depend on what the decoder does with a missing reference: it might drop those pictures, conceal the damage or report an error. That tests ffmpeg's policy and not the encoder. If I take the leading B pictures out first, the expected output is fixed by the stream alone, and I can require an empty decoder log and exact equality, as the closed case does.

Cutting them out is simple because they directly follow the I picture in coding order. Their number is the I picture's display index minus the first display index of the GOP. The bytes to drop run from the offset of the picture after the I picture to the offset of the first picture after the leading ones. Both ends are picture offsets, so the range holds whole pictures. Everything in front of the range keeps its position, so the parsed GOP offset is still right when `stream_from_gop` uses it on the shortened stream.

For N6_M2, the second GOP's I picture has coding index 5, because the first GOP codes five pictures. Its one leading B picture has coding index 6, so decoding goes on with index 7. Joining there must give 14 - 6 = 8 pictures, equal to whole-stream pictures 6 to 13. Joining at the third GOP must give the last 2 pictures.

One edge case needs a guard. If an open GOP held nothing after its leading B pictures, the cut would have no following picture offset inside that GOP. None of the structures used here ends a GOP that way. I still assert that the next picture exists and belongs to the same GOP, so a future case of that shape fails with a clear message and does not cut at a wrong place.

The cut relies on coding order, so that order deserves a check of its own. In `expect_well_formed` I derive it from the display types: each anchor is coded first, followed by the B pictures displayed in front of it. For "IBBPBP" this gives display indices 0, 3, 1, 2, 5, 4. If a B picture had no anchor after it, the derived list would be too short and the comparison would fail, which is right because such a picture could not be coded.

Two related facts belong in the same place. Each temporal reference should equal the distance of the picture from the first displayed picture of its GOP. Each GOP should also begin at the same index in display order as in coding order, because all pictures of the earlier GOPs are shown before it. The present loop checks the I picture at the start of each GOP and the broken link flag, but neither of these numbers.

Joining is one use of a GOP boundary, and cutting is the other. I add a test that encodes 40 pictures with `N` 12 and `M` 3 and takes the second GOP out of the stream. It covers both kinds of boundary: with `closed_gop_period` 0 the third GOP is open and loses its leading B pictures, and with 2 it is closed and stays complete. The decoder then has an older anchor at hand that is not the one the encoder used, so a wrong dependency would show up as a differing picture.

The expected counts follow from the cadence. The first GOP covers display indices 0 to 9, and the third starts at 22 with its I picture at 24. In the open case the spliced stream must give 10 + 16 = 26 pictures, and in the closed case 10 + 18 = 28. Each one is compared with the whole-stream picture that it corresponds to, so a shift by one picture fails as clearly as damaged content does.

I also add two cadence cases. N6_M3 gives "IBBPBB" "IBBPBB" "IBBP", where two open GOPs of six pictures follow each other and each has only one P picture. The other case ends in "IBBPBP", so exactly one B picture comes before the flushed anchor. Both follow the patterns of the existing cases: N and M alone set the regular part, and the flush codes the newest picture as an anchor.

The open-GOP check runs in the cadence, closed-period and frame-list tests, next to the closed-GOP check. A GOP after the first goes through one check or the other depending on its closed flag. Where all GOPs are closed, as with N1_M1, the new function has nothing to decode. The extra cost is one more ffmpeg run on a short stream for each open GOP, which I think is acceptable for tests that already work this way.

I keep the closed-GOP check as it is and write the open one beside it. One function for both would need a different first picture and a different input stream in each branch, and its failure messages would be less direct. The encoder settings stay the same, and the existing expectations keep their values. The comments at the top and above `expect_well_formed` have to name the wider scope, because they describe what these checks cover.

@@ -1,7 +1,9 @@
 // GOP structure read back from the stream: the cadence of N and M with the
 // GOP-start flags and the final flush, closed GOPs (a decoder that joins at
-// a closed GOP shows exactly what a decoder of the whole stream shows), and
-// the GOPs that the host's frame list starts.
+// a closed GOP shows exactly what a decoder of the whole stream shows), open
+// GOPs (without the leading B pictures the same holds from the I picture on),
+// a GOP taken out of the middle, and the GOPs that the host's frame list
+// starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +62,26 @@
     return flags;
 }
 
+// The display indices of pictures of these types in coding order: every
+// anchor comes before the B pictures displayed in front of it.
+std::vector<int> coding_order(const std::string& types)
+{
+    std::vector<int> order, held;
+    for (size_t n = 0; n < types.size(); ++n) {
+        if (types[n] == 'B') {
+            held.push_back(int(n));
+            continue;
+        }
+        order.push_back(int(n));
+        order.insert(order.end(), held.begin(), held.end());
+        held.clear();
+    }
+    return order;
+}
+
 // Every GOP starts with its I picture in coding order, no link is broken,
-// and the stream ends with an end code.
+// the stream ends with an end code, anchors are coded before the B pictures
+// in front of them, and temporal references count from each GOP's start.
 void expect_well_formed(const parsed_stream& parsed, size_t pictures)
 {
     ASSERT_TRUE(parsed.failure.empty()) << parsed.failure;
@@ -74,6 +94,56 @@
         EXPECT_EQ(parsed.pictures[g.first_picture].type, 1) << "GOP at byte " << g.offset;
         EXPECT_FALSE(g.broken_link);
     }
+    std::vector<int> coded;
+    for (const picture_header& p : parsed.pictures) {
+        coded.push_back(p.display);
+        EXPECT_EQ(p.temporal_reference, p.display - first_display(parsed, p.gop)) << "picture at byte " << p.offset;
+    }
+    EXPECT_EQ(coded, coding_order(parsed.display_types()));
+    // The pictures of the GOPs before are all shown before a GOP's first one.
+    for (size_t g = 0; g < parsed.gops.size(); ++g)
+        EXPECT_EQ(size_t(first_display(parsed, g)), parsed.gops[g].first_picture) << "GOP " << g;
+}
+
+// The coding-order index that follows the I picture of GOP g and its leading
+// B pictures.
+size_t after_leading_b(const parsed_stream& parsed, size_t g)
+{
+    const size_t i_picture = parsed.gops[g].first_picture;
+    return i_picture + 1 + size_t(parsed.pictures[i_picture].display - first_display(parsed, g));
+}
+
+// The stream without the leading B pictures of GOP g, which must go on after
+// them. Offsets up to the GOP's I picture stay valid.
+std::vector<uint8_t> without_leading_b(const std::vector<uint8_t>& stream, const parsed_stream& parsed, size_t g)
+{
+    const uint64_t from = parsed.pictures.at(parsed.gops[g].first_picture + 1).offset;
+    const uint64_t to = parsed.pictures.at(after_leading_b(parsed, g)).offset;
+    std::vector<uint8_t> cut = stream;
+    cut.erase(cut.begin() + ptrdiff_t(from), cut.begin() + ptrdiff_t(to));
+    return cut;
+}
+
+// The leading B pictures of an open GOP may need the GOP before. Without them
+// a decoder joining there shows exactly what the decoder of the whole stream
+// shows from that GOP's I picture on.
+void expect_open_gops_decode_from_i(const std::vector<uint8_t>& stream, const parsed_stream& parsed,
+                                    const decoded_pictures& whole)
+{
+    for (size_t g = 1; g < parsed.gops.size(); ++g) {
+        if (parsed.gops[g].closed) continue;
+        const size_t next = after_leading_b(parsed, g);
+        ASSERT_TRUE(next < parsed.pictures.size() && parsed.pictures[next].gop == g)
+            << "GOP " << g << " ends with its leading B pictures";
+        const size_t first = size_t(parsed.pictures[parsed.gops[g].first_picture].display);
+        const std::vector<uint8_t> cut = without_leading_b(stream, parsed, g);
+        const decoded_pictures joined = ffmpeg_decode(stream_from_gop(cut, parsed, g), 352, 288);
+        EXPECT_TRUE(joined.ok) << "joining at open GOP " << g << ": " << joined.log;
+        ASSERT_EQ(joined.pictures.size(), whole.pictures.size() - first) << "joining at open GOP " << g;
+        for (size_t k = 0; k < joined.pictures.size(); ++k)
+            EXPECT_TRUE(joined.pictures[k] == whole.pictures[first + k])
+                << "joining at open GOP " << g << ": picture " << first + k << " differs";
+    }
 }
 
 // A decoder joining at each closed GOP shows exactly what the decoder of the
@@ -120,6 +190,10 @@
     {"N12_M3_FlushedI", 12, 3, 0, "IBBPBBPBBPBB" "IBBPBBPBBPI"},
     {"N15_M3", 15, 3, 0, "IBBPBBPBBPBBPBB" "IBBPP"},
     {"N6_M2", 6, 2, 0, "IBPBPB" "IBPBPB" "IP"},
+    // Short open GOPs in a row, each with a single P picture.
+    {"N6_M3", 6, 3, 0, "IBBPBB" "IBBPBB" "IBBP"},
+    // The flush leaves a single B picture before the last anchor.
+    {"N12_M3_FlushedAfterOneB", 12, 3, 0, "IBBPBBPBBPBB" "IBBPBP"},
     {"N12_M1", 12, 1, 0, "IPPPPPPPPPPP" "IPPP"},
     {"N1_M1", 1, 1, 0, "IIIIII"},
     // N not a multiple of M: each GOP's last anchor lies N - M after its I.
@@ -164,6 +238,7 @@
             EXPECT_GE(oracle::psnr(decoded.pictures[n].data(), run.recon[n].data(), bytes), 48.0) << n;
     }
     expect_closed_gops_decode_alone(run.stream, parsed, decoded);
+    expect_open_gops_decode_from_i(run.stream, parsed, decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, Cadence, ::testing::ValuesIn(cadence_cases),
@@ -187,7 +262,41 @@
         const decoded_pictures decoded = ffmpeg_decode(run.stream, 352, 288);
         EXPECT_TRUE(decoded.ok) << decoded.log;
         ASSERT_EQ(decoded.pictures.size(), 40u);
+        expect_open_gops_decode_from_i(run.stream, parsed, decoded);
         expect_closed_gops_decode_alone(run.stream, parsed, decoded);
+    }
+}
+
+// With the second GOP taken out, and the leading B pictures of the third one
+// too when it is open, the pictures on both sides of the cut stay the same.
+TEST_F(GopStream, GopTakenOut)
+{
+    for (const int period : {0, 2}) {
+        SCOPED_TRACE("closed_gop_period " + std::to_string(period));
+        const encode_result run = encode_gops(gop_settings(12, 3, 0, period), 40);
+        ASSERT_TRUE(run.ok) << run.failure;
+        const parsed_stream parsed = parse_stream(run.stream);
+        expect_well_formed(parsed, 40);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(parsed.gops.size(), 4u);
+        const bool closed = parsed.gops[2].closed;
+        EXPECT_EQ(closed, period == 2);
+        const decoded_pictures whole = ffmpeg_decode(run.stream, 352, 288);
+        EXPECT_TRUE(whole.ok) << whole.log;
+        ASSERT_EQ(whole.pictures.size(), 40u);
+
+        std::vector<uint8_t> cut = closed ? run.stream : without_leading_b(run.stream, parsed, 2);
+        cut.erase(cut.begin() + ptrdiff_t(parsed.gops[1].offset), cut.begin() + ptrdiff_t(parsed.gops[2].offset));
+        const decoded_pictures spliced = ffmpeg_decode(cut, 352, 288);
+        EXPECT_TRUE(spliced.ok) << spliced.log;
+        const size_t before = size_t(first_display(parsed, 1));
+        const size_t resume = size_t(closed ? first_display(parsed, 2)
+                                            : parsed.pictures[parsed.gops[2].first_picture].display);
+        ASSERT_EQ(spliced.pictures.size(), before + whole.pictures.size() - resume);
+        for (size_t k = 0; k < spliced.pictures.size(); ++k) {
+            const size_t n = k < before ? k : resume + (k - before);
+            EXPECT_TRUE(spliced.pictures[k] == whole.pictures[n]) << "picture " << n << " differs";
+        }
     }
 }
 
@@ -232,6 +341,7 @@
         const decoded_pictures decoded = ffmpeg_decode(run.stream, 352, 288);
         EXPECT_TRUE(decoded.ok) << decoded.log;
         ASSERT_EQ(decoded.pictures.size(), expected.size());
+        expect_open_gops_decode_from_i(run.stream, parsed, decoded);
         expect_closed_gops_decode_alone(run.stream, parsed, decoded);
     }
 }
